The card settings form takes four small-card names in four separate boxes. When the names are already a list, such as a spreadsheet column, pressing Ctrl+V puts the whole list into one box, so each name must be copied by itself. Pasting text with line breaks by Ctrl+V should put one name in each box, from the focused box downwards. Blank lines should leave their boxes alone, and names beyond the last box should be ignored.

In build() the four name boxes are ordinary TextBox controls, and TextBox derives from QLineEdit. Apart from bindKeys, which gives Enter and Esc to Command1 and Command2, nothing there deals with keys. Ctrl+V therefore goes to QLineEdit's own paste, which knows only the box it is in. A list of names ends up in that single box, line breaks included, and the boxes below keep what they had.

I want an event filter on the four boxes that acts on the paste shortcut only when the clipboard text contains a line break. Text without one returns false and reaches QLineEdit, so inserting a word at the cursor works as it does now. Overriding eventFilter in frmsyo itself would need a change to its class declaration, and a small QObject beside the design tables avoids that. It needs no signals, so it needs no Q_OBJECT either. Its parent is client, so it goes away together with the boxes it watches. Paste from the box's context menu calls QLineEdit directly and stays an ordinary paste, which is why the feature is tied to the keyboard shortcut.

Suppose the clipboard holds "赤組\n白組\n", the focus is in Text2 with its "No.2" selected, and the other boxes are untouched. Today Text2 receives both names with their line breaks, while Text3 still says "No.3". With the filter, Text2 becomes "赤組" and Text3 becomes "白組". The final line break produces an empty last piece, which falls on Text4 and leaves "No.4" there. If the clipboard holds just "赤組", the filter steps aside and the result is the same as today.

Spreadsheets usually end a copied column with a line break, and some sources use "\r\n". Trimming each line removes the "\r" along with stray spaces, and a line that is then empty skips its box, so neither case wipes a name. A single copied cell with a trailing line break also takes this path and replaces the whole text of its box. A list longer than the remaining boxes stops at Text4. I replace the text with selectAll and insert instead of setText, because setText clears a line edit's undo history, whereas this way Ctrl+Z in a box can probably still bring back what was typed there. The check boxes are not touched: which cards to make remains the operator's own choice.

A test should set the clipboard, send Ctrl+V to one box and read all four texts. The cases worth pinning down are a list pasted into Text1, a list started in Text3 that is too long, a blank line in the middle, "\r\n" endings, and a plain word that still lands at the cursor. It should also check that the ticks are the same afterwards.

@@ -9,6 +9,12 @@
 #include "cards/frmcard.h"
 #include "cards/frmkaad.h"
 #include "core/game.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace bingo {
 
@@ -48,6 +54,42 @@
 const ButtonSpec kCommand2{.name = "Command2", .caption = QT_TRANSLATE_NOOP("frmsyo", "キャンセル"), .left = 1785, .top = 3255, .width = 1485,
                            .height = 540};
 
+// Ctrl+V in a name box with a list on the clipboard (a column of a spreadsheet): one name a line,
+// into that box and the ones below it. Text without a line break is left to the box's own paste.
+class NameListPaste : public QObject {
+public:
+    NameListPaste(QObject* parent, const std::array<TextBox*, 4>& boxes) : QObject(parent), boxes_(boxes)
+    {
+        for (TextBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\n')))
+            return false;
+        auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (box == boxes_.end())
+                break;
+            // A blank line, such as the end of the last one, leaves its box as it is.
+            if (const QString name = line.trimmed(); !name.isEmpty()) {
+                // Not setText, which would clear the box's undo history.
+                (*box)->selectAll();
+                (*box)->insert(name);
+            }
+            ++box;
+        }
+        return true;
+    }
+
+private:
+    std::array<TextBox*, 4> boxes_;
+};
+
 } // namespace
 
 frmsyo::frmsyo(WindowSystem& windows, Game& game, frmcard& bigCardWindow, frmkaad& smallCards)
@@ -77,6 +119,8 @@
     c.Command3 = new CommandButton(client, kCommand3, font);
     c.Command4 = new CommandButton(client, kCommand4, font);
     bindKeys(c.Command1, c.Command2);
+    // Belongs to the client area and goes with it, like the boxes it watches.
+    new NameListPaste(client, c.Text);
     // The handlers capture this form and reach the game and the card windows through its
     // references.
     onClick(c.Command1, [this] { Command1_Click(); });
